A FakeEngine run that ends early leaves things in the wrong state. If a test stops the report while a page is being walked, the fake still walks all remaining records and bands of that page and prints their footers, so tests cannot pin down what a stop does. If an expression, data set or hook raises during the run, the engine stays marked as running, a footer may remain the current band, and the open data set is not finalized. A stop should take effect after the current record, with no further footers, and an error should leave engine and data set idle.

FakeEngine::Run has two ways to end before its natural end, and it handles neither well. The report can be stopped while a page is being walked, or something called from the walk can raise. In both cases the fake behaves unlike an engine that was interrupted, and a test written against it either sees too much or inherits bad state.

The stop comes first. The loop over pages tests report->Terminated() in its condition, and the comment above it says outright that a report terminated mid-page still finishes that page's bands. The record loop only asks dataSet->Eof() and compares records with kMaxRecords, and the loop over page->Objects() asks nothing. A hook that stops the report on the first record therefore has no effect until the next page is due. With a data set whose Eof never turns true, the walk goes on up to the cap of kMaxRecords, which is 100000.

A concrete case shows the difference. Take one page with one master data band over a counted data set of five records, and an OnRecord hook that stops the report on the second call. RecNo is 0-based, so today Walked ends up as MasterData:0 to MasterData:4, and the band's footer prints afterwards. With the new loop condition, Walked holds MasterData:0 and MasterData:1, the footer does not print, and Run still returns true, because Walked is not empty.

The error path is a different problem with the same root: all cleanup is written as plain statements that run only if control reaches them. Running is set to true at the top and to false just before the return. Initialize and Finalize sit on either side of the record loop. ShowFooter sets CurrentBand, calls OnFooter and then clears CurrentBand. An exception from anything in between skips whatever follows it.

The sources of such exceptions are ordinary ones in this program. The group condition and the aggregate expressions go through the report's Calc, which raises for a bad expression, and collecting aggregate items raises for a flags argument that is no integer. Test hooks may also raise on purpose. These are exactly the cases a test of the report model wants to provoke, and it may well go on to use the same engine or data set afterwards.

The second example is an OnFooter hook that raises. Today the exception leaves ShowFooter with CurrentBand still pointing at the footer and with Running still true. Run does not clear CurrentBand when it starts, so in a following run GetAggregateValue would answer from the aggregates between records, where it should answer integer 0, until some footer has printed and cleared the pointer. With the change, both members are back at their idle values, nullptr and false, by the time the test catches the exception.

For these two members I use a small scope guard, IdleOnExit, which assigns the idle value in its destructor. Catching in Run, cleaning up and rethrowing would also work, but it would need a second copy of the cleanup next to the normal one, and ShowFooter would need its own pair as well. Clearing CurrentBand at the start of Run would hide the stale pointer from the next run only, while the engine would still look busy in between.

In ShowFooter the guard needs its own inner block. The present order is that CurrentBand is cleared first and the totals are reset afterwards, and I want to keep that order. If the guard lived until the end of the function, Aggregates->Reset would run with CurrentBand still set. That is probably harmless, but there is no reason to change it.

The data set needs more than a reset value, so DataSetWalk owns one pass over it. Its constructor calls Initialize, and Run then calls First as a separate step. This split matters: if First raises, the object is already constructed and its destructor finalizes the data set. If First were called inside the constructor, the destructor would never run for that error. An error from Initialize itself leads to no Finalize, which is what happens now too.

Finalize can raise as well, and that decides the shape of the end of the walk. On the normal path Run calls Finish, which lets such an error reach the caller as it does today. Finish sets its mark before calling Finalize, so a failure there does not lead to a second Finalize from the destructor. When the destructor does the work, another exception is already on its way. A second one leaving the destructor would terminate the test program, so it is dropped and the first error is the one the test sees.

The stop test fits into the same class. HasRecord asks Terminated first, then Eof, then the cap, so a stopped walk does not query the data set again. The record during which the stop arrives is finished, including its Next call, because the condition is evaluated only at the top of the loop. I prefer that to breaking out of the middle of the body, since the totals then always match the entries in Walked. The object loop gets its own check, so that a later band of the page neither initializes its data set nor appears in Walked.

Footers need a rule too. After a stop, the totals cover only part of a group or of a band, and an OnFooter hook could not distinguish them from complete ones. I put the test into ShowFooter, because the closing group footer and the band footer both go through it. Checking at each call would repeat the condition and would be easy to miss at one of them. One consequence is worth stating: a stop during the very last record also suppresses the closing footers, although every record has been walked. Aggregates still holds the partial totals for a test that wants to read them.

For a run that is neither stopped nor interrupted by an error, the sequence stays the same: Initialize, First, the records, the last group's footer, Finalize, then the band's footer. The cap still applies, now counted inside DataSetWalk. Callers use FakeEngine through its existing members, and none of those change. What still has to be checked is whether any existing test stops a report in the middle of a page and expects the rest of that page, since this is the behaviour that deliberately changes.

Tests should pin down both endings. For the stop: the exact Walked list, no OnFooter call, a second band on the page left untouched, and a data set whose Initialized is false afterwards. For the error: raise once from OnRecord and once from OnFooter, then expect Running to be false, CurrentBand to be null and the data set to be finalized. A second Run on the same engine with the raising hook removed should then give the full walk, with GetAggregateValue answering 0 between footers. A data set whose Finalize also raises would confirm that the first error is the one that arrives.

@@ -3,9 +3,10 @@
  * the dialog window and the services table. FakeServices builds a services table whose factories
  * create these fakes, remembers the last one of each kind, and keeps the table in a
  * ModelServicesScope for its own lifetime. FakeEngine::Run walks the data bands page by page and
- * feeds each record to the aggregate list and the test's hooks. ShowFooter sets CurrentBand while
- * a footer prints, and GetAggregateValue answers from the aggregates only while CurrentBand is
- * set.
+ * feeds each record to the aggregate list and the test's hooks. Stopping the report ends the walk
+ * after the record under way, and an error raised during a run leaves the engine idle and the data
+ * set it was walking finalized. ShowFooter sets CurrentBand while a footer prints, and
+ * GetAggregateValue answers from the aggregates only while CurrentBand is set.
  */
 #include "ReportFakes.h"
 
@@ -16,12 +17,83 @@
 
 namespace reporttest {
 
+namespace {
+
+// Gives a member its idle value back when the scope ends, by a return or by an exception alike.
+template <typename T>
+class IdleOnExit {
+public:
+    IdleOnExit(T& member, T idle) : member_(member), idle_(idle) {}
+    ~IdleOnExit() { member_ = idle_; }
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+private:
+    T& member_;
+    T idle_;
+};
+
+// One walk through the data set of a band: the data set is initialized when the walk is made and
+// finalized by Finish or, when an exception cuts the walk short, by the destructor.
+class DataSetWalk {
+public:
+    DataSetWalk(TrpReport& report, TrpDataSet& dataSet) : report_(report), dataSet_(dataSet)
+    {
+        dataSet_.Initialize();
+    }
+    ~DataSetWalk()
+    {
+        if (finished_)
+            return;
+        // The error that cut the walk short is the one a test has to see, so a second error from
+        // Finalize is dropped; leaving a destructor, it would end the test program.
+        try {
+            dataSet_.Finalize();
+        } catch (...) {
+        }
+    }
+    DataSetWalk(const DataSetWalk&) = delete;
+    DataSetWalk& operator=(const DataSetWalk&) = delete;
+
+    // Not part of the constructor, so that the destructor finalizes the data set if it raises.
+    void First() { dataSet_.First(); }
+    // Whether another record is to be walked. A stopped report is asked about first, so its data
+    // set is not queried again; the kMaxRecords cap ends the walk of a data set whose Eof never
+    // turns true.
+    bool HasRecord()
+    {
+        return !report_.Terminated() && !dataSet_.Eof() && records_ < FakeEngine::kMaxRecords;
+    }
+    void Next()
+    {
+        dataSet_.Next();
+        ++records_;
+    }
+    // The normal end of the walk; an error of Finalize reaches the caller.
+    void Finish()
+    {
+        // Marked first, so that the destructor does not finalize again after such an error.
+        finished_ = true;
+        dataSet_.Finalize();
+    }
+
+private:
+    TrpReport& report_;
+    TrpDataSet& dataSet_;
+    int records_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // Returns true only if at least one record was walked, so a report with no pages, no data bands or
 // only empty data sets reports failure.
 bool FakeEngine::Run()
 {
     // Clears what an earlier run left, so one engine can run several times; a new aggregate list
-    // is also made for each run.
+    // is also made for each run. Running falls back to false however the run ends, so an error
+    // raised by an expression, a data set or a hook does not leave the engine marked as running.
+    const IdleOnExit<bool> running(Running, false);
     Running = true;
     Walked.clear();
     CurLineThrough = 0;
@@ -34,13 +106,16 @@
             if (auto* page = dynamic_cast<TrpReportPage*>(report->Pages(i)))
                 Aggregates->AddItems(page);
         }
-        // Terminated is only checked between pages; a report terminated mid-page still finishes
-        // that page's bands.
+        // Terminated is checked before each page, each band, each record and each footer. The
+        // record under way when the report is stopped is still finished.
         for (int i = 0; i < report->PagesCount() && !report->Terminated(); ++i) {
             auto* page = dynamic_cast<TrpReportPage*>(report->Pages(i));
             if (page == nullptr)
                 continue;
             for (TrpComponent* object : page->Objects()) {
+                // A stop during one band keeps the later bands of the page from starting.
+                if (report->Terminated())
+                    break;
                 auto* band = dynamic_cast<TrpDataBand*>(object);
                 if (band == nullptr)
                     continue;
@@ -63,12 +138,11 @@
                     if (inGroup)
                         ShowFooter(group->Footer);
                 };
-                dataSet->Initialize();
-                dataSet->First();
-                int records = 0;
+                // From here on the data set is finalized even if an expression or a hook raises.
+                DataSetWalk walk(*report, *dataSet);
+                walk.First();
                 CurLine = 0;
-                // The kMaxRecords cap ends the walk of a data set whose Eof never turns true.
-                while (!dataSet->Eof() && records < kMaxRecords) {
+                while (walk.HasRecord()) {
                     Walked << QStringLiteral("%1:%2").arg(band->BandName()).arg(dataSet->RecNo());
                     if (group != nullptr) {
                         const QString value = VarToStr(report->Calc(group->Condition));
@@ -86,31 +160,36 @@
                     Aggregates->AddValue(band, CurVColumn);
                     if (OnRecord)
                         OnRecord(*band);
-                    dataSet->Next();
-                    ++records;
+                    walk.Next();
                 }
                 // Closes the last group, whose end no change of value marks. The group footer
                 // therefore prints before the band's own footer.
                 closeGroup();
-                dataSet->Finalize();
+                // A stopped walk finalizes its data set as well; only the footers are left out.
+                walk.Finish();
                 ShowFooter(band->Footer);
             }
         }
     }
-    Running = false;
-    // True only when at least one record was walked.
+    // True only when at least one record was walked, which holds for a stopped run too.
     return !Walked.isEmpty();
 }
 
-// A null footer is skipped, so bands without footers cost nothing.
+// A null footer is skipped, so bands without footers cost nothing. Once the report is stopped no
+// footer prints: its totals may cover only part of the records, and OnFooter could not tell them
+// from complete ones.
 void FakeEngine::ShowFooter(TrpBand* footer)
 {
-    if (footer == nullptr)
+    if (footer == nullptr || Report()->Terminated())
         return;
-    CurrentBand = footer;
-    if (OnFooter)
-        OnFooter(*footer);
-    CurrentBand = nullptr;
+    {
+        // CurrentBand goes back to none even when OnFooter raises; a footer left there would make
+        // GetAggregateValue answer from the aggregates between the records of a later run.
+        const IdleOnExit<TrpBand*> printing(CurrentBand, nullptr);
+        CurrentBand = footer;
+        if (OnFooter)
+            OnFooter(*footer);
+    }
     // The totals are reset only after OnFooter has read them, which starts the next group or walk
     // from zero.
     Aggregates->Reset(footer);
